The pool's two ring indexes are plain integers. Callers of the unlocked primitives must keep other threads out by their own means. When a caller fails to do so, count and indexes can drift apart, and the pool carries on with lost or misplaced images and no sign of the cause. Please add a build-time option, off by default, that verifies during put, drop and indexed access that read index, write index, count and capacity agree. On a mismatch it should print the operation and these four values to stderr and abort. Builds without the option must behave as today.

The ring state consists of four values: readIndex_, writeIndex_, count_ and capacity_. The last two are atomics, but the indexes are plain integers, so their safety depends on the pool's lock or, for putRecord, getRecord and dropOldest, on the caller. Nothing in these functions notices when that duty is neglected. putRecord raises the count, moves the write index and returns true, whatever the relation between the two was.

Take an empty ring of capacity 4 and two threads that overlap in putRecord. Both can evaluate count_.load() + 1 while the count is 0, so both store 1, and then each moves the write index, which ends at 2. The state is now read index 0, write index 2, count 1. Today both calls return true. The next drop takes the count to 0, and by the pool's contract both indexes then return to 0, so the evidence disappears along with an image. With the option on, the later of the two calls compares the write index 2 with (0 + 1) % 4 = 1, reports the mismatch and aborts.

The rule I check is short. An empty ring has both indexes at 0. Otherwise the count lies between 1 and the capacity, the read index lies below the capacity, and the write index equals read index plus count, modulo the capacity. Testing the count against the capacity first also rules out a modulo by 0. The sum is formed in long long, as slotIndexOf already does for its own sum.

The position of each check matters. In putRecord it comes after the write index has moved, so that the put which breaks the ring is the one reported. In dropOldest it has to come first, because a drop that empties the ring resets the indexes and would hide an earlier mismatch. In slotIndexOf it runs before the slot is computed. With read index 3, count 3 and capacity 4, the write index must be 2; if it were 1, slotIndexOf would today still return slot 1 for n = 2, while the checked build stops there.

A full ring must not raise a false alarm. In the example from the comment in putRecord, a ring of 3 has both indexes at 1. On entry to dropOldest, (1 + 3) % 3 is 1, which matches. After the put, the read index is 2, the count 3 and the write index 2, and (2 + 3) % 3 is 2. With capacity 1, both indexes stay at 0, and (0 + 1) % 1 is 0, so that case passes too. Dropping from an empty ring also passes, since both indexes are 0 on entry.

I considered a plain assert, since cassert is already included. It would disappear in builds with NDEBUG, which are probably the ones where such timing faults show up, and it would not print the values. Taking the lock inside the primitives would change their documented contract. A separate macro, with a message and std::abort, leaves that contract alone. The helper takes the two atomics by reference and returns before loading them when the option is off, so a default build gets no extra atomic loads and behaves as before.

The check has limits. It finds inconsistent counters, not the race itself, and two overlapping calls can still leave values that happen to agree. A locked peek that runs during another thread's unlocked putRecord may see the count raised before the write index has moved, and will then abort. That is intended, because such a caller is not keeping the ring still.

The existing pool tests should pass with the option both off and on. A failing case can be made without threads: a test dataset whose toRaw calls setCapacity(1) on an empty pool of 4 slots. If putRecord takes its local capacity before calling toRaw, which I still have to confirm, the put ends with count 1, write index 1 and capacity 1, where the write index should be 0. A death test built with the option on can expect the message naming putRecord.

@@ -10,10 +10,49 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "qtx/source/QTXDataset.h"
+
+// Build option: define as 1 to have the ring checked on every put, drop and indexed access. It is
+// meant for finding callers of the unlocked primitives that do not keep the ring still.
+#ifndef QTX_DATA_POOL_CHECK_RING
+#define QTX_DATA_POOL_CHECK_RING 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_RING = QTX_DATA_POOL_CHECK_RING != 0;
+
+// Aborts with a message when the indexes and counters do not describe one ring: an empty ring has
+// both indexes at 0, in any other the write index lies count slots after the read index. The
+// atomics come by reference, so that nothing is loaded when the option is off.
+void checkRing(const char* p_where, int readIndex, int writeIndex,
+               const std::atomic<int32_t>& count, const std::atomic<int32_t>& capacity)
+{
+    if (!CHECK_RING) {
+        return;
+    }
+    const int held = count.load();
+    const int slots = capacity.load();
+    bool consistent = readIndex == 0 && writeIndex == 0;
+    if (held != 0) {
+        consistent = held > 0 && held <= slots && readIndex >= 0 && readIndex < slots &&
+                     writeIndex == (static_cast<long long>(readIndex) + held) % slots;
+    }
+    if (!consistent) {
+        std::fprintf(stderr,
+                     "QTXDataPool::%s: inconsistent ring: read index %d, write index %d, "
+                     "count %d, capacity %d\n",
+                     p_where, readIndex, writeIndex, held, slots);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 QTXDataPool::QTXDataPool() = default;
 
@@ -179,6 +218,7 @@
 
 int QTXDataPool::slotIndexOf(int n) const
 {
+    checkRing("slotIndexOf", readIndex_, writeIndex_, count_, capacity_);
     // Callers check that n is below the count, so the capacity is not 0 here. With read index 3, n
     // = 2 and capacity 4 the slot is 5 % 4 = 1.
     return static_cast<int>((static_cast<long long>(readIndex_) + n) % capacity_.load());
@@ -274,6 +314,7 @@
     // returns to 3 and the write index becomes 2.
     count_.store(count_.load() + 1);
     writeIndex_ = writeIndex_ + 1 == capacity ? 0 : writeIndex_ + 1;
+    checkRing("putRecord", readIndex_, writeIndex_, count_, capacity_);
     return true;
 }
 
@@ -296,6 +337,8 @@
 
 int QTXDataPool::dropOldest()
 {
+    // Checked on entry: a drop that empties the ring resets the indexes and would hide a mismatch.
+    checkRing("dropOldest", readIndex_, writeIndex_, count_, capacity_);
     const int previous = readIndex_;
     const int capacity = capacity_.load();
     readIndex_ = capacity > 0 && readIndex_ + 1 < capacity ? readIndex_ + 1 : 0;
